On a machine with several GPUs, the renderer gives up as soon as the preferred device falls short: a missing required extension, an old Vulkan version, limits that are too small or no usable depth format all end the start, even when another device would work. Device selection should move on to the next device in order. If no device can be used, the program should get the message for the first device found lacking, as a notice or raised error as today. Calling Initialize again after such a failure should make a fresh attempt instead of returning true.

CreateLogicalDevice walks the candidates in the order OrderCandidates gives, but it only passes over some of the unsuitable ones. A device without surface formats, present modes or queue families is skipped, as is one without fitting queues or one on which vkCreateDevice fails. A device that lacks a required extension ends the search at once through ReportError, although later candidates may well have that extension.

The other requirements are checked later still. The Vulkan version, maxTessellationPatchSize, the multiview view count and maxPushConstantsSize are compared only after the loop has made a logical device and left through break. By then the choice is final, so a shortfall can only end the start. The depth format is later again: Initialize looks for it after CreateBuffers and raises NoDepthFormat when no format fits.

None of this needs a logical device. The version and the limits are already in candidate.properties, and the multiview properties and format properties are queried with the physical device handle. The right place for all of these checks is therefore inside the walk, before vkCreateDevice, where a shortfall can mean the next candidate instead of the end.

Take two devices that both present and have the extensions, where the first in order reports Vulkan 1.2 and the second Vulkan 1.3 with enough of everything. Today, if vkCreateDevice succeeds on the first, the loop breaks, the comparison with VK_API_VERSION_1_3 fails and VulkanRequired is raised; the second device is never tried. With the checks in the walk, the first device is passed over before anything is made on it and the second one is used.

I considered keeping the checks after the loop, destroying the device and resuming the walk when one fails. That would make a device only to discard it, and would have to undo members such as physicaldevice, presentmodes and enabledfeatures, which are already written by then. Filtering the candidate list before OrderCandidates is another option, but it would query every device even when the first is good, and it would lose the natural moment to remember why a device was refused. Checking each candidate just before its creation avoids both.

If nothing fits, the program still has to learn why. Requirements are reported in two forms today: a missing extension and a multiview count below 6 go through ReportError, while the version, the tessellation patch size, the push constants and the depth format raise through RuntimeError. A caller may depend on that difference, so the recorded rejection carries the text and whether it is raised. The walk itself reports nothing, which matters because ReportError also stops the manager, and that must not happen while another device may still work.

I keep the first rejection, because it belongs to the device highest in the order and is what the program hears about today. If the first device lacks an extension and the second is too old, the present lines send the RequiredExtension notice for the first. The new lines try both, find neither fit and send that same notice. DeviceNotFound remains the answer when no candidate left a rejection behind.

There is one small difference in the final message. Today a device that falls short and on which vkCreateDevice also fails is passed over silently, so the result may be DeviceNotFound. Now its shortfall is found first and becomes the reported reason, which tells the user more. The order of the checks within one device stays as it is: extensions, version, tessellation, multiview, push constants and finally the depth format.

The version check has to come before the multiview query, because vkGetPhysicalDeviceProperties2 needs Vulkan 1.1 support from the device, and an old device can now be turned away before the call. The query fills a structure that belongs to the candidate under test. Only the winning device's copy goes into multiviewproperties, so a refused device leaves no values there. depthformat is handled the same way.

With these steps added, the loop body would become hard to follow if the feature chain and queue descriptions stayed in it. I therefore give the requirements, the depth format search and the creation each a function of their own in the anonymous namespace. The creation function keeps its content: the graphics queue is pushed first, the features are queried with the same chain, and nonseamless is bypassed when its extension is absent. It returns a null handle on failure and writes the enabled features only on success. The comment in Initialize that names CreateLogicalDevice as the place where the graphics queue is pushed has to name the new function.

Repeated starts need attention as well. Initialize returns true when device is not null. Today a shortfall found after creation leaves that handle set, so a second call reports success although the buffers, the layouts or other later steps never ran. Once the checks come first, device stays null after such a failure, and the second call goes on to make an instance.

That would overwrite the instance and surface of the failed attempt without destroying them. So when an instance exists without a device, Initialize calls Shutdown before starting over; Shutdown is meant to cope with a start that stopped half way. The same step covers a second attempt after DeviceNotFound. It does not alter the case where device is set because some later step failed: that call still returns true, and I leave it alone.

The tests should use candidatefilter, which sees each candidate before the ordering. With a filter that lowers maxPushConstantsSize on every candidate, Initialize must still raise the same text with the lowered number in it, and device must be null afterwards. With a filter that hides a required extension everywhere, it must return false with the notice. On a machine with a single device, these pin down that nothing changes for that machine apart from the null handle.

The move to the next device needs two candidates that can both present, which a test machine may not have. Where two exist, the filter can spoil only the first in order, and the test should then expect true and the name of the other device in devicename. A further test should clear candidatefilter after a failed start, call Initialize again and expect a real success, with initialized set and the allocator present.

@@ -6,12 +6,15 @@
  * data waits in uploadtextures and subregionuploads until QueuePendingUploads stages it, and
  * FlushUploads submits it and waits. Shutdown takes everything down, users before what they use,
  * and nulls the handles so that a second call finds nothing left to destroy.
+ * Each physical device is measured against the renderer's needs before a logical device is made
+ * on it, so one that falls short only sends the search on to the next.
  */
 #include "GPUDevice.h"
 
 #include <algorithm>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 #include <stdexcept>
 
@@ -67,8 +70,8 @@
 		constexpr BufferSpec SharedBuffers[GPUDevice::BUFFERCOUNT] = {
 			{131072, 0x22}, {4194304, 0x23}, {139264, 0x23}, {65536, 0x22}, {524288, 0x22}, {139264, 0x23}, {16384, 0x102}, {44000000, 0xA3}, {400000, 0x63}};
 
-		// In order of preference: Initialize takes the first format the device supports as a depth
-		// attachment with optimal tiling.
+		// In order of preference: ChooseDepthFormat takes the first format the device supports as a
+		// depth attachment with optimal tiling.
 		constexpr VkFormat DepthFormats[] = {VK_FORMAT_D32_SFLOAT, VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT, VK_FORMAT_D16_UNORM, VK_FORMAT_D16_UNORM_S8_UINT};
 
 		// Sets allocated from the pool at most, and so the multiplier of its descriptor counts.
@@ -151,6 +154,113 @@
 			return candidate;
 		}
 
+		// Why the renderer cannot run on a device. Should no other device do, the message is raised
+		// as a runtime error or sent as the notice of ReportError.
+		struct DeviceRejection
+		{
+			WString message;
+			bool raised = false;
+		};
+
+		// What the checks of a candidate found, for making the device and for its members.
+		struct DeviceFit
+		{
+			QueueChoice queues;
+			ExtensionChoice extensions;
+			VkPhysicalDeviceMultiviewProperties multiview{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MULTIVIEW_PROPERTIES};
+			VkFormat depthformat = VK_FORMAT_UNDEFINED;
+		};
+
+		// VK_FORMAT_UNDEFINED when the device supports none of DepthFormats.
+		VkFormat ChooseDepthFormat(VkPhysicalDevice physicaldevice)
+		{
+			for (VkFormat format : DepthFormats)
+			{
+				VkFormatProperties properties{};
+				vkGetPhysicalDeviceFormatProperties(physicaldevice, format, &properties);
+				if ((properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0) return format;
+			}
+			return VK_FORMAT_UNDEFINED;
+		}
+
+		// Measures a candidate against the renderer's minimum and fills in all of fit but the queues.
+		// Returns the first requirement that is not met, or nothing when the device will do. Needs
+		// no logical device and reports nothing itself, so the search can go on.
+		std::optional<DeviceRejection> FindShortfall(const DeviceCandidate& candidate, DeviceFit& fit)
+		{
+			fit.extensions = ChooseDeviceExtensions(candidate.extensions);
+			if (!fit.extensions.missing.empty()) return DeviceRejection{WString(VulkanMessages::RequiredExtension) + u"\"" + WString(fit.extensions.missing) + u"\"" + VulkanMessages::RequiredExtensionEnd, false};
+			// Before the multiview query, which a device older than Vulkan 1.1 does not support.
+			if (candidate.properties.apiVersion < VK_API_VERSION_1_3) return DeviceRejection{WString(VulkanMessages::VulkanRequired), true};
+			const VkPhysicalDeviceLimits& limits = candidate.properties.limits;
+			if (limits.maxTessellationPatchSize < 4) return DeviceRejection{WString(VulkanMessages::TessellationPatch), true};
+			VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+			properties.pNext = &fit.multiview;
+			vkGetPhysicalDeviceProperties2(candidate.physicaldevice, &properties);
+			if (fit.multiview.maxMultiviewViewCount < 6) return DeviceRejection{WString(VulkanMessages::MultiviewViewCount), false};
+			if (limits.maxPushConstantsSize < GPUDevice::PUSHCONSTANTSIZE) return DeviceRejection{WString(VulkanMessages::PushConstantsTooSmall) + WString(limits.maxPushConstantsSize) + VulkanMessages::PushConstantsTooSmallEnd, true};
+			fit.depthformat = ChooseDepthFormat(candidate.physicaldevice);
+			if (fit.depthformat == VK_FORMAT_UNDEFINED) return DeviceRejection{WString(VulkanMessages::NoDepthFormat), true};
+			return std::nullopt;
+		}
+
+		// Makes the logical device of a candidate that passed FindShortfall; null when Vulkan
+		// refuses. queueinfos is filled either way, enabledfeatures only on success.
+		VkDevice MakeDevice(const DeviceCandidate& candidate, const DeviceFit& fit, std::vector<VkDeviceQueueCreateInfo>& queueinfos, VkPhysicalDeviceFeatures& enabledfeatures)
+		{
+			// A candidate that failed at vkCreateDevice has left its entries behind.
+			queueinfos.clear();
+			VkDeviceQueueCreateInfo graphics{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
+			graphics.queueFamilyIndex = fit.queues.graphicsfamily;
+			graphics.queueCount = 1;
+			graphics.pQueuePriorities = &GraphicsPriority;
+			queueinfos.push_back(graphics);
+			// Compute goes in second, so that entry 0 stays the graphics queue that Initialize
+			// reads.
+			if (fit.queues.hascompute)
+			{
+				VkDeviceQueueCreateInfo compute = graphics;
+				compute.queueFamilyIndex = fit.queues.computefamily;
+				compute.pQueuePriorities = &ComputePriority;
+				queueinfos.push_back(compute);
+			}
+
+			// The candidate's own values of the extension features; the non-seamless cube-map
+			// structure only when its extension is enabled.
+			VkPhysicalDeviceDynamicRenderingFeatures dynamicrendering{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES};
+			// Draw parameters: the engine's shaders find a draw's record from its base instance.
+			VkPhysicalDeviceShaderDrawParametersFeatures drawparameters{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_DRAW_PARAMETERS_FEATURES};
+			drawparameters.pNext = &dynamicrendering;
+			VkPhysicalDeviceMultiviewFeatures multiview{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MULTIVIEW_FEATURES};
+			multiview.pNext = &drawparameters;
+			VkPhysicalDeviceSynchronization2Features synchronization2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SYNCHRONIZATION_2_FEATURES};
+			synchronization2.pNext = &multiview;
+			VkPhysicalDeviceNonSeamlessCubeMapFeaturesEXT nonseamless{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_NON_SEAMLESS_CUBE_MAP_FEATURES_EXT};
+			nonseamless.pNext = &synchronization2;
+			VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
+			// Each structure points to the one declared before it. Naming a structure whose
+			// extension is not enabled would make the chain invalid, which is why nonseamless can
+			// be bypassed.
+			features.pNext = fit.extensions.nonseamlesscubemap ? static_cast<void*>(&nonseamless) : static_cast<void*>(&synchronization2);
+			// Fills the whole chain with what the device supports, and the same chain then goes to
+			// vkCreateDevice. The extension features are thus requested just as reported, while
+			// the core ones are replaced by the result of RequestedFeatures.
+			vkGetPhysicalDeviceFeatures2(candidate.physicaldevice, &features);
+			features.features = RequestedFeatures(candidate.features);
+
+			VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
+			// With a VkPhysicalDeviceFeatures2 in the chain, pEnabledFeatures has to stay null.
+			info.pNext = &features;
+			info.queueCreateInfoCount = uint32_t(queueinfos.size());
+			info.pQueueCreateInfos = queueinfos.data();
+			info.enabledExtensionCount = uint32_t(fit.extensions.enabled.size());
+			info.ppEnabledExtensionNames = fit.extensions.enabled.data();
+			VkDevice made = VK_NULL_HANDLE;
+			if (vkCreateDevice(candidate.physicaldevice, &info, nullptr, &made) != VK_SUCCESS) return VK_NULL_HANDLE;
+			enabledfeatures = features.features;
+			return made;
+		}
+
 		VkDescriptorSetLayoutBinding Binding(uint32_t binding, VkDescriptorType type, int32_t count)
 		{
 			VkDescriptorSetLayoutBinding entry{};
@@ -337,6 +447,9 @@
 		// manager and not this device.
 		if (auto owner = manager.lock()) owner->device = std::static_pointer_cast<GPUDevice>(SharedFromThis());
 		if (device != VK_NULL_HANDLE) return true;
+		// An earlier start that found no usable device has left its instance and surface behind;
+		// they go before new ones take their place.
+		if (instance != VK_NULL_HANDLE) Shutdown();
 
 		{
 			// The system's Vulkan layers may open an X connection of their own while the instance
@@ -363,18 +476,6 @@
 		allocator = std::make_unique<GPUMemoryAllocator>(physicaldevice, device);
 		CreateBuffers();
 
-		for (VkFormat format : DepthFormats)
-		{
-			VkFormatProperties properties{};
-			vkGetPhysicalDeviceFormatProperties(physicaldevice, format, &properties);
-			if ((properties.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT) != 0)
-			{
-				depthformat = format;
-				break;
-			}
-		}
-		if (depthformat == VK_FORMAT_UNDEFINED) RuntimeError(VulkanMessages::NoDepthFormat);
-
 		VkFormatProperties halffloat{};
 		vkGetPhysicalDeviceFormatProperties(physicaldevice, VK_FORMAT_R16G16B16A16_SFLOAT, &halffloat);
 		halffloatvertices = (halffloat.bufferFeatures & VK_FORMAT_FEATURE_VERTEX_BUFFER_BIT) != 0;
@@ -392,8 +493,8 @@
 		// FlushUploads records and submits at once.
 		commandpool = std::make_shared<GPUCommandPool>(std::static_pointer_cast<GPUDevice>(SharedFromThis()), graphicsfamily);
 
-		// Entry 0 of queueinfos is the graphics queue, because CreateLogicalDevice pushes it
-		// first. Presenting uses the same queue.
+		// Entry 0 of queueinfos is the graphics queue, because MakeDevice pushes it first.
+		// Presenting uses the same queue.
 		vkGetDeviceQueue(device, queueinfos[0].queueFamilyIndex, 0, &graphicsqueue);
 		presentqueue = graphicsqueue;
 
@@ -429,9 +530,9 @@
 	}
 
 	// Tries the candidates in the order OrderCandidates gives until vkCreateDevice succeeds.
-	// Devices that cannot present or lack a fitting queue are passed over, but a missing required
-	// extension ends the search with a notice. The device's values are then stored, checked
-	// against the renderer's minimum and used to pick the path and the surface format.
+	// Devices that cannot present, lack a fitting queue or miss a requirement are passed over.
+	// Only when none is left does the first missed requirement become the reported failure. The
+	// chosen device's values are stored and used to pick the path and the surface format.
 	bool GPUDevice::CreateLogicalDevice(bool preferdiscrete)
 	{
 		uint32_t count = 0;
@@ -448,98 +549,52 @@
 		}
 
 		const DeviceCandidate* chosen = nullptr;
+		// The shortfall of the first device in order that had one: the device the user would have
+		// got, so its reason is the one worth reporting.
+		std::optional<DeviceRejection> rejection;
 		for (std::size_t index : OrderCandidates(candidates, preferdiscrete))
 		{
 			const DeviceCandidate& candidate = candidates[index];
 			// Without a surface ReadCandidate finds no formats or modes, so such a candidate drops
 			// out here.
 			if (candidate.surfaceformats.empty() || candidate.presentmodes.empty() || candidate.queuefamilies.empty()) continue;
-			const QueueChoice queues = ChooseQueueFamilies(candidate);
-			if (!queues.found) continue;
-			const ExtensionChoice extensions = ChooseDeviceExtensions(candidate.extensions);
-			if (!extensions.missing.empty()) return ReportError(WString(VulkanMessages::RequiredExtension) + u"\"" + WString(extensions.missing) + u"\"" + VulkanMessages::RequiredExtensionEnd);
-
-			// A candidate that failed at vkCreateDevice has left its entries behind.
-			queueinfos.clear();
-			VkDeviceQueueCreateInfo graphics{VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO};
-			graphics.queueFamilyIndex = queues.graphicsfamily;
-			graphics.queueCount = 1;
-			graphics.pQueuePriorities = &GraphicsPriority;
-			queueinfos.push_back(graphics);
-			// Compute goes in second, so that entry 0 stays the graphics queue that Initialize
-			// reads.
-			if (queues.hascompute)
-			{
-				VkDeviceQueueCreateInfo compute = graphics;
-				compute.queueFamilyIndex = queues.computefamily;
-				compute.pQueuePriorities = &ComputePriority;
-				queueinfos.push_back(compute);
-			}
-
-			// The candidate's own values of the extension features; the non-seamless cube-map
-			// structure only when its extension is enabled.
-			VkPhysicalDeviceDynamicRenderingFeatures dynamicrendering{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES};
-			// Draw parameters: the engine's shaders find a draw's record from its base instance.
-			VkPhysicalDeviceShaderDrawParametersFeatures drawparameters{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_DRAW_PARAMETERS_FEATURES};
-			drawparameters.pNext = &dynamicrendering;
-			VkPhysicalDeviceMultiviewFeatures multiview{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MULTIVIEW_FEATURES};
-			multiview.pNext = &drawparameters;
-			VkPhysicalDeviceSynchronization2Features synchronization2{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SYNCHRONIZATION_2_FEATURES};
-			synchronization2.pNext = &multiview;
-			VkPhysicalDeviceNonSeamlessCubeMapFeaturesEXT nonseamless{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_NON_SEAMLESS_CUBE_MAP_FEATURES_EXT};
-			nonseamless.pNext = &synchronization2;
-			VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-			// Each structure points to the one declared before it, so the chain runs from features
-			// to nonseamless (if enabled), synchronization2, multiview, drawparameters and
-			// dynamicrendering. Naming a structure whose extension is not enabled would make the
-			// chain invalid, which is why nonseamless can be bypassed.
-			features.pNext = extensions.nonseamlesscubemap ? static_cast<void*>(&nonseamless) : static_cast<void*>(&synchronization2);
-			// Fills the whole chain with what the device supports, and the same chain then goes to
-			// vkCreateDevice. The extension features are thus requested just as reported, while
-			// the core ones are replaced by the result of RequestedFeatures.
-			vkGetPhysicalDeviceFeatures2(candidate.physicaldevice, &features);
-			features.features = RequestedFeatures(candidate.features);
-
-			VkDeviceCreateInfo info{VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO};
-			// With a VkPhysicalDeviceFeatures2 in the chain, pEnabledFeatures has to stay null.
-			info.pNext = &features;
-			info.queueCreateInfoCount = uint32_t(queueinfos.size());
-			info.pQueueCreateInfos = queueinfos.data();
-			info.enabledExtensionCount = uint32_t(extensions.enabled.size());
-			info.ppEnabledExtensionNames = extensions.enabled.data();
-			if (vkCreateDevice(candidate.physicaldevice, &info, nullptr, &device) != VK_SUCCESS)
-			{
-				// Cleared so that the handle is null if no later candidate works, because
-				// Initialize and Shutdown take a non-null handle for a live device.
-				device = VK_NULL_HANDLE;
+			DeviceFit fit;
+			fit.queues = ChooseQueueFamilies(candidate);
+			if (!fit.queues.found) continue;
+			if (const auto shortfall = FindShortfall(candidate, fit))
+			{
+				if (!rejection) rejection = shortfall;
 				continue;
 			}
+			// Null again after a failure, because Initialize and Shutdown take a non-null handle
+			// for a live device.
+			device = MakeDevice(candidate, fit, queueinfos, enabledfeatures);
+			if (device == VK_NULL_HANDLE) continue;
 			// The members below are written only once creation has succeeded, so a rejected
 			// candidate leaves none of its values in them.
 			devicename = Utf8ToUtf16(candidate.properties.deviceName);
-			graphicsfamily = queues.graphicsfamily;
-			enabledfeatures = features.features;
+			graphicsfamily = fit.queues.graphicsfamily;
 			physicaldevice = candidate.physicaldevice;
 			presentmodes = candidate.presentmodes;
-			conservativeraster = extensions.conservativeraster;
-			nonseamlesscubemap = extensions.nonseamlesscubemap;
+			conservativeraster = fit.extensions.conservativeraster;
+			nonseamlesscubemap = fit.extensions.nonseamlesscubemap;
+			multiviewproperties = fit.multiview;
+			depthformat = fit.depthformat;
 			// Points into candidates, which is not changed any more after the loop above it.
 			chosen = &candidate;
 			break;
 		}
-		if (chosen == nullptr) return ReportError(VulkanMessages::DeviceNotFound);
+		if (chosen == nullptr)
+		{
+			// Reported only now: ReportError stops the manager, which must not happen while
+			// another device may still do.
+			if (!rejection) return ReportError(VulkanMessages::DeviceNotFound);
+			if (rejection->raised) RuntimeError(rejection->message);
+			return ReportError(rejection->message);
+		}
 
 		limits = chosen->properties.limits;
 		if (chosen->properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU) KeepFreedHeap();
-		if (chosen->properties.apiVersion < VK_API_VERSION_1_3) RuntimeError(VulkanMessages::VulkanRequired);
-		if (limits.maxTessellationPatchSize < 4) RuntimeError(VulkanMessages::TessellationPatch);
-		VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
-		// The query writes into this member; its own link is nulled so that the chain ends there.
-		multiviewproperties.pNext = nullptr;
-		properties.pNext = &multiviewproperties;
-		vkGetPhysicalDeviceProperties2(physicaldevice, &properties);
-		if (multiviewproperties.maxMultiviewViewCount < 6) return ReportError(VulkanMessages::MultiviewViewCount);
-		if (limits.maxPushConstantsSize < PUSHCONSTANTSIZE) RuntimeError(WString(VulkanMessages::PushConstantsTooSmall) + WString(limits.maxPushConstantsSize) + VulkanMessages::PushConstantsTooSmallEnd);
 
 		// Has to run after limits is filled, since it reads and may lower them, and before
 		// CreateLayouts takes its counts from the settings.
